When the skin benchmarks cannot set up their temporary package, the process aborts without saying why. Creating the folder, zipping the tree and setting the device root all fail alike. Whoever runs the benchmarks should learn from stderr which of these steps failed, and on what path or for what reason.

The `Package` constructor checks three steps: `mkdtemp`, `tree.zip` and `os::setDeviceRoot`. Each check ends in a bare `std::abort()`, so all three failures look the same from outside: a process killed by SIGABRT with no text of its own. The causes are quite different, though. The first points to the state of `/tmp`, the second most likely to a missing `zip` command, since `SkinTree::zip` runs it through `std::system`, and the third to our own device layer. Today telling them apart takes a debugger or a core file.

I keep the abort, because the existing reasoning still holds: without a package there is nothing to measure. Throwing from the constructor or passing a failure on to `state.SkipWithError` would change how a failed run ends, and that is not needed just to explain it. A small `[[noreturn]]` helper, `setupFailed`, prints one line to stderr and then aborts, so the three checks share one format and the comment about ending the process moves there.

The detail differs by step. For `mkdtemp` the useful fact is `errno`, so its text is taken directly in the failing branch, before any other call can overwrite it. I name `/tmp` in the message instead of printing `folder`, whose contents are not dependable after a failure. For the other two steps I print the path involved. That also helps with cleanup, because an abort still leaves the temporary folder behind.

If `/tmp` is not writable, the present code aborts silently; the new code first prints "benchmark setup could not create a folder in /tmp: Permission denied". If zipping fails in `/tmp/kestrun-bench-skin-a1B2c3`, the line reads "benchmark setup could not zip the skin package: /tmp/kestrun-bench-skin-a1B2c3/skin.qs2". When all three steps succeed nothing is printed and the setup does the same work as before. Running with `zip` off the `PATH` is a simple manual check of the second message.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,13 +129,21 @@
     }
 }
 
+// Without a package there is nothing to measure, so a failed setup ends the process. The line on
+// stderr tells which step failed, with the path or the system's reason as detail.
+[[noreturn]] void setupFailed(const char* step, const std::string& detail)
+{
+    std::fprintf(stderr, "benchmark setup could not %s: %s\n", step, detail.c_str());
+    std::abort();
+}
+
 // A complete package of about 1,200 entries in a device root, made once.
 struct Package {
     Package()
     {
         char folder[] = "/tmp/kestrun-bench-skin-XXXXXX";
         if (!::mkdtemp(folder))
-            std::abort();
+            setupFailed("create a folder in /tmp", std::strerror(errno));
         root = folder;
         SkinTree tree(root / "tree");
         // The folder name corresponds to the ScreenKey{480, 800, 254} that the load benchmarks
@@ -141,11 +151,10 @@
         tree.complete("480x800x254");
         for (int n = 1; n <= 40; ++n)
             tree.picture("480x800x254/wp" + std::to_string(n) + ".png");
-        // Without a package there is nothing to measure, so a failed setup ends the process.
         if (!tree.zip(root / "skin.qs2"))
-            std::abort();
+            setupFailed("zip the skin package", (root / "skin.qs2").string());
         if (!os::setDeviceRoot(root.string()))
-            std::abort();
+            setupFailed("set the device root", root.string());
     }
     ~Package()
     {
